Asking MapFileWindow for `bringIn` has no effect where the system can't populate a mapping: the caller then waits for the disk at the pages it touches. Such systems should at least start reading the window's part of the file early, without MapFileWindow failing or bringing in less elsewhere.

With `bringIn` set, MapFileWindow calls BringIn, which issues `madvise` with `MADV_POPULATE_WRITE` and ignores the result. If the headers don't define that constant, BringIn is empty. If they do but the running kernel is older, the call fails and nobody notices. In both cases the request is silently dropped, and the pages come one touch at a time. For a file that isn't in the cache, those touches can each end up waiting for a read, although the caller has said in advance that it needs the whole window.

The cause is that BringIn can't say whether it succeeded, so I let it return a bool: true only if `madvise` returns 0, and false where the constant is missing. On false, MapFileWindow asks for `MADV_WILLNEED` over the same range, which starts reading the file into the cache. I considered writing to one byte of each page instead, but that would be dangerous here: a window may reach past the file's end, where touching a page raises a signal, and writing a byte back could overwrite a change made through another mapping. `MADV_WILLNEED` is only advice and changes no contents.

Take a window of 16 MB with `bringIn` true on a kernel that rejects populating. Today `madvise` returns -1 and the window is returned with nothing requested. Afterwards the same -1 leads to a second call for those 16 MB, and the same window is returned while the reads proceed. Where populating returns 0, there is no second call. With `bringIn` false, neither call is made.

A window that reaches past the file's end also makes populating fail, so the read-ahead is requested there too. It should cost little, since the pages before the end are normally in by then. The fallback doesn't mark pages as written or map them, so first writes still fault, and a test shouldn't expect fewer faults from it. It should pin down that a window past the end still maps with `bringIn` and that its contents match the file.

@@ -33,10 +33,19 @@
 #endif
 }
 
-// Older systems don't know how, and past the file's end there is nothing: pages then come when they are touched.
-void BringIn([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+// Whether all pages came in: older systems don't know how, and past the file's end there is nothing.
+bool BringIn([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(memory, size, MADV_POPULATE_WRITE);
+    return madvise(memory, size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The next best thing: pages still come when they are touched, but the file's cache starts to read them now.
+void ReadAhead([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_WILLNEED
+    madvise(memory, size, MADV_WILLNEED);
 #endif
 }
 
@@ -52,7 +61,10 @@
     if (memory == MAP_FAILED) return nullptr;
     if (extent.size >= kLargePage) AskForLargePages(memory, length);
     std::uint8_t* const window = static_cast<std::uint8_t*>(memory) + extent.before;
-    if (bringIn) BringIn(window, static_cast<std::size_t>(size));
+    if (bringIn) {
+        const auto windowLength = static_cast<std::size_t>(size);
+        if (!BringIn(window, windowLength)) ReadAhead(window, windowLength);
+    }
     return window;
 }
 
